The error window opens in the centre of the screen without a title bar, so it cannot be moved with the mouse. It may cover the very form the message is about, and the user has to close the message to read what lies behind it.

Let the user drag the window with the left mouse button, by its background or by the warning sign. While it is dragged, the window must stay wholly inside the usable area of a screen that is large enough for it. Each new message still opens centred.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint and fixes the size at 479 by 208. Without a frame there is no title bar, which is where a user would normally take hold of a window. Mostrar then moves the window to the centre of the available geometry. The message therefore sits in the middle of the screen and offers the mouse no way to shift it.

This matters because the window is run with exec and stays up until it is closed. The text on it often concerns a value in the form underneath, and that form is probably centred as well. Being able to push the message aside lets the user compare the two before dismissing it.

Giving the window a normal frame would be the shortest route, but it changes the look that the flags and the drawn background deliberately produce. Handing the drag to the window system with startSystemMove is another option. That call may decline, so a manual path would be needed anyway, and the window system would decide where the window may end up. I prefer one path of my own that uses move, the same call Mostrar already relies on.

Overriding the mouse handlers of TF_Erro would need declarations in its header, and this change should stay inside the source file. An event filter avoids that. A small QObject subclass in the anonymous namespace, Arrasto, needs no signals or slots and so no Q_OBJECT. It is a child of the window and is deleted with it. I install it on Image1, which covers the whole rect(), and on Image2, which lies above Image1 and would otherwise leave a dead spot at the sign. The other children do not get the filter, so their clicks are handled as they are today.

On a left press the filter remembers the distance from the window's corner to the pointer, and on each move with the left button held it places the corner at the pointer minus that distance. I use the global pointer position, because a position relative to the label would shift along with the window being moved. Presses of other buttons are not consumed.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040. Mostrar puts the corner at (720, 416). A left press at the global point (780, 436) is 60 pixels right of and 20 below that corner. If the pointer then goes to (300, 200), the window stays at (720, 416) today; with the filter its corner goes to (240, 180).

Free movement has a trap. Suppose the user takes the window near its top and drops it over a taskbar at the bottom: almost all of it could disappear, while the rest of the application still waits for it to close. So the corner is bounded to the available geometry of the screen under the pointer. In the same example, moving the pointer to (900, 1070) asks for the corner (840, 1050), and the largest allowed y is 1040 minus 208, so the window stops at (840, 832). Using the screen under the pointer also lets the window cross to a second monitor, and if the pointer is on no screen, the window's own screen is used. On a screen smaller than the window, the upper left corner is kept in view, which also keeps the bounds passed to qBound in order.

Two details of mouse events need care. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so both must record the grip; otherwise a drag that begins with a quick second press would use the old distance and jump. The window can also be closed from the keyboard in the middle of a drag, in which case the release may never reach the label. For that reason I keep no flag saying that a drag is running, and each move checks the buttons that the event itself reports.

The module requires overridden event handlers to go through ProtegerEvento, so that no exception reaches Qt's event loop. The filter follows that rule, and if an error were raised there, the event would count as not handled. The position the user chooses needs no storage: Mostrar sets the position for every message, so a drag lasts only as long as the message on screen. I only extend its comment to say so.

A test can open the window, send a left press and a move with the left button held to Image1, and check that the corner shifts by the pointer's distance. The same sequence on Image2 should give the same result. Further cases worth pinning down are a target beyond the available area, which must leave the window wholly inside it, a move after a right press, which must leave the window in place, and a second message, which must open centred again. The header needs no change, and the callers of Translate pass what they pass now.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -74,6 +75,62 @@
     comando.execSql();
 }
 
+// The corner nearest to canto at which a window of this size lies wholly inside the area.
+QPoint cantoDentroDe(const QRect& area, QPoint canto, QSize tamanho)
+{
+    // right and bottom name the last pixel inside, hence the 1. In an area smaller than the window
+    // its upper left corner is the part kept in view.
+    const int maiorX = qMax(area.left(), area.right() + 1 - tamanho.width());
+    const int maiorY = qMax(area.top(), area.bottom() + 1 - tamanho.height());
+    return QPoint(qBound(area.left(), canto.x(), maiorX), qBound(area.top(), canto.y(), maiorY));
+}
+
+// Moves a window without a title bar when one of the widgets it is installed on is dragged with
+// the left button. Belongs to the window.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget* janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        bool tratado = false;
+        ProtegerEvento([&] { tratado = tratar(evento); });
+        return tratado || QObject::eventFilter(observado, evento);
+    }
+
+private:
+    bool tratar(QEvent* evento)
+    {
+        // The second press of a double click has a type of its own and can begin a drag too.
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pega = mouse->globalPosition().toPoint() - m_janela->pos();
+            return true;
+        }
+        if (evento->type() != QEvent::MouseMove)
+            return false;
+        // The event's own buttons decide: a window closed during a drag may never see the release.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint ponteiro = mouse->globalPosition().toPoint();
+        QPoint canto = ponteiro - m_pega;
+        const QScreen* tela = QApplication::screenAt(ponteiro);
+        if (!tela)
+            tela = m_janela->screen();
+        if (tela)
+            canto = cantoDentroDe(tela->availableGeometry(), canto, m_janela->size());
+        m_janela->move(canto);
+        return true;
+    }
+
+    QWidget* m_janela;
+    // From the window's corner to the point where it was taken hold of.
+    QPoint m_pega;
+};
+
 // Marks a handler as running for as long as it runs.
 class EmUso {
 public:
@@ -109,6 +166,8 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag; the two pictures serve as one.
+    auto* arrasto = new Arrasto(this);
     setFixedSize(479, 208);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setAutoFillBackground(true);
@@ -122,6 +181,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setPixmap(fundo(size()));
+    Image1->installEventFilter(arrasto);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -136,6 +196,7 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(icone(Image2->size()));
+    Image2->installEventFilter(arrasto);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -229,7 +290,8 @@
 void TF_Erro::Mostrar(const QString& texto)
 {
     // The one window is used for every message, so text, position and focus are set again each
-    // time. exec returns only when it is closed.
+    // time; a place the user dragged it to lasts for one message. exec returns only when it is
+    // closed.
     Memo1->setPlainText(texto);
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
